The edge ranking is pinned down here only through the table text and the drawing text. The edge list prints names instead of indices, never prints the tie score, and shows a score column only when the network has scores. A wrong index, score or tie score in a ranked edge could therefore go unnoticed. The tests should check the ranked edges directly for plain, scored, tie-scored and column-listed networks, and at the strict threshold. They should also establish that scores order the edges, while the strength against the threshold decides which pairs are edges.

These tests judge the ranking by its rendered result. In the magnitude test, `edge_list_text` has to produce rows such as `a\tg0\t0.5\t+1` and `b\tg1\t-0.5\t-1` in the right order. That is a good check of the table, but `ranked_edges` returns `Edge` values with five fields, and the text carries only part of them. The indices `tf` and `gene` appear as names, and `tie_score` does not appear at all.

The gap is easiest to see with the first network. Its strongest pair is `a` on `g1` with strength -2, and the header `named_network.hpp` says that `score` is then |strength|, so 2. If that field held -2 or 0 while the order still came out right, the expected table would be met just the same, because a network without scores has no score column. With a direct check, the first edge has to be TF 0, gene 1, strength -2, score 2 and tie score 0, and either wrong value fails.

The tie-score test has a similar blind spot. Its rows for `a` on `g1` and `a` on `g0` both show the score 0.5, and their order is the only trace of the tie scores 0.2 and 0.1. I want the expected edges to state those keys next to the score, so that the reason for the order is checked along with the order itself. The last pair there, `b` on `g0`, has strength 0, score 0.5 and tie score 0, and belongs at the end.

The simplest way is one small helper that takes a network, a threshold and the expected edges, calls `ranked_edges` and compares field by field. I prefer this to an equality operator on `Edge`, since that would belong in the header and no program code needs it for this purpose. Rendering the edges to a string of my own is another option, but it would put a formatting step back between the check and the numbers. Exact comparison of the doubles is right here, because the strengths and scores are copied, or at most have their sign removed, and are not the result of rounded arithmetic.

The helper compares the sizes first with `ASSERT_EQ`, so a list that is too short cannot lead to an access past its end. That assertion leaves only the helper, and the test that called it goes on with its remaining checks. Because a failure is reported at a line inside the helper, each message needs the threshold, and a field mismatch needs the rank as well. `SCOPED_TRACE` supplies both for the field comparisons.

The knockout network deserves a direct check because one of its pairs is listed for its evidence alone. The row `b\tg0\t0\t0\t0.9\t3` comes first although its strength is 0. The header describes the ranked edges as the one list that both the table and the drawing are made of, so the pair should be in that list with strength 0 and score 0.9. I check this at threshold 0 only. What the strength field holds for a pair that has a column value and a non-zero strength below the threshold is less clearly stated, and I do not want to fix that by a guess.

The strictness test is a natural place for two further calls. At threshold 0.25 the strengths 0.25 and -0.25 are out, and only TF 2 with 0.2500001 remains, with that same number as its score. At threshold 1 the list is empty. The present lines show both results as text, and the direct checks state them for the list itself.

A scored network without further columns separates two rules that are easy to confuse: the score orders the edges, but the strength decides which pairs are edges. I use strengths -0.25, 0.5, 0 and 2 with scores 0.5, 0.5, 0.9 and 0.1. The pair with the highest score, 0.9, has strength 0 and must be absent. The strongest pair, with strength 2, must come last because its score is only 0.1. The two pairs with score 0.5 stay in gene-then-TF order, although the first of them is the weaker one.

Raising the threshold to 0.25 on that network has to drop the pair with strength -0.25, even though its score of 0.5 is above the threshold. An implementation that compared the score with the threshold would keep that pair and would lose the one with strength 2, so this case catches the mistake from both sides. I also check the table at this threshold, because a network with scores and no other columns should end its rows with the score.

Finally, I give the same network tie scores 0.1, 0.3, 0.8 and 0.9. The two pairs with score 0.5 then swap, since 0.3 is larger than 0.1. The pair with tie score 0.9 still stays last, which shows that a tie score cannot outweigh the score. The documented rules in `named_network.hpp` give all of these results, so the checks should hold for the program as it is, and no program code has to change.

@@ -22,6 +22,21 @@
   return NamedNetwork{std::move(genes), std::move(tfs), std::move(strengths), precision};
 }
 
+// Checks the ranked edges themselves, field by field: the indices and the
+// ranking keys, which the edge list shows only in part.
+void expect_edges(const NamedNetwork& net, double threshold, const std::vector<netexport::Edge>& expected) {
+  const std::vector<netexport::Edge> edges = netexport::ranked_edges(net, threshold);
+  ASSERT_EQ(edges.size(), expected.size()) << "threshold " << threshold;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold) + ", rank " + std::to_string(k));
+    EXPECT_EQ(edges[k].tf, expected[k].tf);
+    EXPECT_EQ(edges[k].gene, expected[k].gene);
+    EXPECT_EQ(edges[k].strength, expected[k].strength);
+    EXPECT_EQ(edges[k].score, expected[k].score);
+    EXPECT_EQ(edges[k].tie_score, expected[k].tie_score);
+  }
+}
+
 TEST(EdgeList, RankedByMagnitudeWithTiesInGeneThenTfOrder) {
   // gene rows g0, g1, g2 over TFs a, b: equal magnitudes 0.5 and -0.5 in
   // three places, a zero and a negative zero that are no edges.
@@ -32,6 +47,13 @@
             "a\tg0\t0.5\t+1\n"
             "b\tg1\t-0.5\t-1\n"
             "b\tg2\t0.5\t+1\n");
+  // Without scores the ranking key is the magnitude: TF, gene, strength,
+  // score, tie score.
+  expect_edges(net, 0,
+               {{0, 1, -2, 2, 0},
+                {0, 0, 0.5, 0.5, 0},
+                {1, 1, -0.5, 0.5, 0},
+                {1, 2, 0.5, 0.5, 0}});
 }
 
 TEST(EdgeList, KnockoutEvidenceListsItsPairsWithoutASignAndTheDrawingLeavesThemOut) {
@@ -45,6 +67,11 @@
             "b\tg0\t0\t0\t0.9\t3\n"
             "b\tg1\t-1\t-1\t0.4\t0\n"
             "a\tg0\t0.5\t+1\t0.2\t1.5\n");
+  // The pair listed for its evidence alone is ranked among the others.
+  expect_edges(net, 0,
+               {{1, 0, 0, 0.9, 0},
+                {1, 1, -1, 0.4, 0},
+                {0, 0, 0.5, 0.2, 0}});
   const std::string dot = netexport::dot_drawing_text(net, 0);
   EXPECT_EQ(dot.find("tf1 -> gene0"), std::string::npos) << dot;
   EXPECT_NE(dot.find("tf1 -> gene1 [color=blue, arrowhead=tee, penwidth=5"), std::string::npos) << dot;
@@ -65,6 +92,12 @@
             "a\tg1\t-0.25\t-1\t0.5\t0.5\t0\n"
             "a\tg0\t0.5\t+1\t0.5\t0.5\t0\n"
             "b\tg0\t0\t0\t0.5\t0\t0.5\n");
+  // The tie scores have no column; the edges carry them.
+  expect_edges(net, 0,
+               {{1, 1, 1, 0.9, 0.7},
+                {0, 1, -0.25, 0.5, 0.2},
+                {0, 0, 0.5, 0.5, 0.1},
+                {1, 0, 0, 0.5, 0}});
   const std::string dot = netexport::dot_drawing_text(net, 0.3);
   EXPECT_EQ(dot.find("tf0 -> gene1"), std::string::npos) << "under the threshold: " << dot;
   EXPECT_NE(dot.find("tf0 -> gene0"), std::string::npos) << dot;
@@ -75,6 +108,25 @@
   const NamedNetwork net = network({"g"}, {"a", "b", "c"}, {0.25, -0.25, 0.2500001});
   EXPECT_EQ(netexport::edge_list_text(net, 0.25), "regulator\ttarget\tstrength\tsign\nc\tg\t0.2500001\t+1\n");
   EXPECT_EQ(netexport::edge_list_text(net, 1), "regulator\ttarget\tstrength\tsign\n");
+  expect_edges(net, 0.25, {{2, 0, 0.2500001, 0.2500001, 0}});
+  expect_edges(net, 1, {});
+}
+
+// Scores order the edges; which pairs are edges still rests on the strength
+// against the threshold, however high or low the score.
+TEST(EdgeList, ScoresRankTheEdgesButTheStrengthDecidesWhichPairsAreEdges) {
+  // a -> g1 has the highest score but no strength.
+  NamedNetwork net = network({"g0", "g1"}, {"a", "b"}, {-0.25, 0.5, 0.0, 2.0});
+  net.scores = {0.5, 0.5, 0.9, 0.1};
+  expect_edges(net, 0, {{0, 0, -0.25, 0.5, 0}, {1, 0, 0.5, 0.5, 0}, {1, 1, 2, 0.1, 0}});
+  expect_edges(net, 0.25, {{1, 0, 0.5, 0.5, 0}, {1, 1, 2, 0.1, 0}});
+  EXPECT_EQ(netexport::edge_list_text(net, 0.25),
+            "regulator\ttarget\tstrength\tsign\tscore\n"
+            "b\tg0\t0.5\t+1\t0.5\n"
+            "b\tg1\t2\t+1\t0.1\n");
+  // Tie scores reorder the equal scores and never outweigh a score.
+  net.tie_scores = {0.1, 0.3, 0.8, 0.9};
+  expect_edges(net, 0, {{1, 0, 0.5, 0.5, 0.3}, {0, 0, -0.25, 0.5, 0.1}, {1, 1, 2, 0.1, 0.9}});
 }
 
 TEST(EdgeList, NamesKeepFourFieldsPerRow) {
